HartFrameBuilder::Build should accept data that already lies in the frame it is building into. A caller holding a HartTxFrame who wants the same data under another command or address naturally passes a pointer into that frame's bytes. Today Build returns true, but the data it was given is gone, and the frame carries zeros or header bytes under a valid check byte. A device would accept that frame, so the mistake goes unnoticed. Frames built from data held elsewhere must come out exactly as now, and a refused request must still leave the frame empty.

The first thing Build does is assign an empty HartTxFrame to out. The data pointer is not read until much later, in the loop that copies data[i] into out.bytes[n++]. If data points into out.bytes, the bytes it refers to are erased before anything looks at them. Nothing detects this, because the pointer is not null and the length is fine. The result is also self-consistent: Checksum runs over whatever ended up in the frame, so the check byte matches the wrong data.

Take a frame for command 9 that holds the data 0x11, 0x22, 0x33. It is a long frame, so 6 + 1 + 5 + 1 + 1 = 14 bytes precede the data, which sits at positions 14 to 16. Suppose the caller calls Build again with another address, passing out.bytes.data() + 14 and a length of 3. Under the present lines the frame is cleared and the loop copies each of those positions onto itself, so an 18-byte frame goes out with 0x00, 0x00, 0x00 as its data. It should carry 0x11, 0x22, 0x33.

The result is stranger when the form changes. In a short frame the data starts at position 10, because only 6 + 4 bytes precede it. If that data is reused for a long frame, positions 10 to 13 belong to the new header and have been written by the time the loop runs. The loop then copies header bytes into the data field. So removing the initial clearing is not enough on its own: writing the header before the data is the second half of the cause.

The order therefore has to be reversed. The data goes to its final place first, while every source byte is still intact, and the bytes around it follow. Source and destination may overlap, by as little as a two-byte shift between the expanded and long forms, so the copy has to be std::memmove; std::memcpy does not allow overlap, and a plain forward loop corrupts the data when it moves to a higher position. That needs the <cstring> header.

Moving the data first means knowing where it starts before the running position n has got there. FrameLength already contains that sum for each of the three forms, mixed with the data length and the check byte. I take the part ahead of the data out into a file-local DataOffset, which gives 10, 14 or 16, and let FrameLength return that offset plus dataLength plus 1. Command 0 without data still takes 11 bytes. With one function supplying both values, the size check and the placement of the data cannot disagree.

The obvious alternative is to build in a local HartTxFrame and assign it to out at the end. It would work and needs no offset, but it takes a second 270-byte frame and a full copy on every call, for a case that most calls probably do not have. Moving the data within out costs nothing extra when the data is already in place, and the sequence is still short enough to follow. The price is that DataOffset has to agree with the header code that advances n, which a test can hold in place.

Dropping the initial clearing has two consequences. A refused request must still leave out empty, so the refusal branch now assigns the empty frame itself; I join the two size checks into one condition so that this happens in one place. Also, out may still hold an earlier, longer frame, and today the bytes after the check byte are zero. I keep that by clearing from the end of the data to the end of the array. The bytes ahead of the data need no clearing, because the preambles and the header fill them, and out.length is assigned at the end as before.

The null case needs care. Build accepts a null pointer with a length of 0, and the existing tests rely on that, but std::memmove must not be given a null pointer even for zero bytes. The move is therefore guarded by dataLength > 0. Where the loop used to be, n simply advances by dataLength, which leaves it on the check byte's place, so the checksum and the length are computed as they are now.

Tests should rebuild a frame from its own data and compare it, all 270 bytes and the length, with one built from a separate copy of that data. The pairs worth covering are long to long, short to long, where the data moves up by four bytes, and expanded to long, where it moves down by two. One case should reuse only the first few bytes of a long data field, so that leftovers behind the check byte would show. Another should pass a pointer into the frame with a length that is refused, and expect false and an empty frame.

@@ -1,29 +1,39 @@
 /*
  * Turns a command and its data into the bytes of one request. Build picks the form from the
- * command number, checks the sizes, then writes preambles through check byte at one running
- * position. Nothing is kept between calls.
+ * command number, checks the sizes, moves the data to its place, then writes the bytes around it,
+ * preambles through check byte, at one running position. The data may lie in the very frame that
+ * is being built. Nothing is kept between calls.
  */
 #include "fieldlink/HartFrameBuilder.h"
+
+#include <cstring>
 
 namespace {
 constexpr BYTE kShortDelimiter = 0x02;
 constexpr BYTE kLongDelimiter = 0x82;
 constexpr BYTE kPrimaryMaster = 0x80;
 constexpr BYTE kAddressLowBits = 0x3F; // below the master and burst bits
+
+// Where the caller's data starts: preambles, delimiter, address, command and byte count come
+// before it, and in the expanded form the two bytes of the command number as well.
+constexpr std::size_t DataOffset(HartFrameForm form)
+{
+    switch (form) {
+    case HartFrameForm::Short:
+        return kHartPreambles + 1 + 1 + 1 + 1;
+    case HartFrameForm::Long:
+        return kHartPreambles + 1 + 5 + 1 + 1;
+    case HartFrameForm::Expanded:
+        break;
+    }
+    return kHartPreambles + 1 + 5 + 1 + 1 + 2;
+}
 } // namespace
 
 std::size_t HartFrameBuilder::FrameLength(WORD command, std::size_t dataLength)
 {
-    switch (FormOf(command)) {
-    case HartFrameForm::Short:
-        // Command 0 without data takes 6 + 4 + 0 + 1 = 11 bytes.
-        return kHartPreambles + 1 + 1 + 1 + 1 + dataLength + 1;
-    case HartFrameForm::Long:
-        return kHartPreambles + 1 + 5 + 1 + 1 + dataLength + 1;
-    case HartFrameForm::Expanded:
-        break;
-    }
-    return kHartPreambles + 1 + 5 + 1 + 1 + 2 + dataLength + 1;
+    // Command 0 without data takes 10 + 0 + 1 = 11 bytes.
+    return DataOffset(FormOf(command)) + dataLength + 1;
 }
 
 BYTE HartFrameBuilder::Checksum(const BYTE* from, std::size_t n)
@@ -37,15 +47,23 @@
 bool HartFrameBuilder::Build(WORD command, BYTE index, const std::array<BYTE, 5>& longAddress,
                              const BYTE* data, std::size_t dataLength, HartTxFrame& out)
 {
-    out = HartTxFrame{};
     const HartFrameForm form = FormOf(command);
     // The two bytes of an expanded command number are part of the byte count, which leaves 253 for
     // the caller's data.
     const std::size_t byteCount = dataLength + (form == HartFrameForm::Expanded ? 2 : 0);
-    if (byteCount > 255 || (dataLength > 0 && data == nullptr))
+    if (byteCount > 255 || (dataLength > 0 && data == nullptr)
+        || FrameLength(command, dataLength) > kHartMaxFrame) {
+        out = HartTxFrame{};
         return false;
-    if (FrameLength(command, dataLength) > kHartMaxFrame)
-        return false;
+    }
+
+    // data may point into out.bytes, so it is moved before any other byte of out is written. The
+    // rest of an earlier frame behind it is cleared; the bytes ahead of it are all written below.
+    const std::size_t dataAt = DataOffset(form);
+    if (dataLength > 0)
+        std::memmove(out.bytes.data() + dataAt, data, dataLength);
+    for (std::size_t i = dataAt + dataLength; i < out.bytes.size(); ++i)
+        out.bytes[i] = 0;
 
     std::size_t n = 0;
     for (; n < kHartPreambles; ++n)
@@ -70,8 +88,8 @@
         out.bytes[n++] = static_cast<BYTE>(command >> 8);
         out.bytes[n++] = static_cast<BYTE>(command);
     }
-    for (std::size_t i = 0; i < dataLength; ++i)
-        out.bytes[n++] = data[i];
+    // n has reached dataAt, and the data is there already.
+    n += dataLength;
     // n is the check byte's own place here, so the sum ends just before it and the length is n +
     // 1.
     out.bytes[n] = Checksum(out.bytes.data() + delimiterAt, n - delimiterAt);
